The Firebird phrases upgrade tests ignore ZUB_TEST_FB_PLACE, so their embedded half cannot run apart from the server half. Let the variable restrict this suite to its embedded rows or its server rows. With "embedded", the suite should leave a configured test server alone, so that those rows need not wait for their turn at it. With the variable unset, every row should run as today.

Both data functions loop over the fixed pair "embedded" and "server", and upgradeFrom16_data then adds the "server 16000084 as client" row unconditionally. ZUB_TEST_FB_PLACE therefore has no influence on which rows exist. initTestCase also contacts the server as soon as TestServers::firebird() finds one configured, because it calls DbCreateFixture::createFixedLogins there. Even someone who picks embedded rows by hand on the command line still has the fixed logins changed on the server first.

TestServers already has firebirdPlaces(), which reads the variable and returns both places when it is empty. I use that for the two loops instead of reading the environment again here, so the accepted values stay the same as in the other suites. The alternative is to keep the loops and call QSKIP in the test bodies, but that fills the report with skips for rows nobody asked for, and it does nothing about the setup in initTestCase.

The loops alone are not enough. The client row belongs to the server half, so it has to depend on the server being among the kept places. initTestCase needs the same question answered before it looks for a server. A small helper, runsAt, serves both. It compares through QLatin1String because firebirdPlaces() returns a list of const char pointers, and contains() on such a list compares addresses rather than text. With the early return in initTestCase, m_user stays SYSDBA and m_password stays empty, which is the login the embedded rows already use when no server is configured. The comment on those members says the server's values replace them whenever there is a server, so it has to mention the embedded-only run as well.

Take ZUB_TEST_FB_PLACE=embedded with a server configured. At present upgradeFrom16 gets four embedded rows, four server rows and the client row, and createFixedLogins runs. With the new lines it gets the four embedded rows, stopsBefore16 gets its four embedded rows, and the server is never contacted. With ZUB_TEST_FB_PLACE=server, upgradeFrom16 gets the four server versions and the client row, five in total, and stopsBefore16 gets four. With the variable unset, both places come back in the same order as in the present loops, so row names, order and count stay as they are.

Two edge cases remain. If the variable says "server" but no server is configured, the rows are still created and should skip through haveServer(), which is the right report for that setup. A misspelt value makes firebirdPlaces() return an empty list, so neither data function adds a row; how QtTest treats that still has to be checked, but it is a matter for the shared function rather than for this suite. What to pin down is the row list for the three settings, which QtTest's -datatags option prints, and that an embedded-only run passes with the server variables set but the server stopped.

@@ -25,6 +25,18 @@
     QStringLiteral("REVOKE EXECUTE ON PROCEDURE STARTEDIT FROM ZUBUSER"),
 };
 
+// Whether this run has rows at a place ("embedded" or "server"): both, unless
+// ZUB_TEST_FB_PLACE keeps one of them.
+bool runsAt(QLatin1String place)
+{
+    const QList<const char *> places = TestServers::firebirdPlaces();
+    for (const char *kept : places) {
+        if (QLatin1String(kept) == place)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs the phrases upgrade steps on a Firebird database of the current generation, embedded and on
@@ -51,8 +63,9 @@
     QString location(const QString &where, const QString &path) const;
     std::unique_ptr<DbConnection> connect(const QString &where, const QString &path);
 
-    // SYSDBA is the embedded login when no server is configured; initTestCase replaces all four
-    // values with the server's, and the embedded rows then use that login too.
+    // SYSDBA is the embedded login when no server is configured or the run keeps to the embedded
+    // rows; otherwise initTestCase replaces all four values with the server's, and the embedded
+    // rows then use that login too.
     QString m_host, m_user = QStringLiteral("SYSDBA"), m_password, m_data;
     QTemporaryDir m_tmp;
     // Database files made on the server; cleanupTestCase removes them.
@@ -105,6 +118,9 @@
 void TestUpgradePhrasesFirebird::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
+    // A run of the embedded rows alone does not touch the server, not even its logins.
+    if (!runsAt(QLatin1String("server")))
+        return;
     // The server is optional; without it only the embedded rows run.
     if (const auto server = TestServers::firebird()) {
         m_host = server->host;
@@ -126,14 +142,17 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("asClient");
-    // Every version is tried both embedded and on the server.
-    for (const char *where : {"embedded", "server"}) {
+    // Every version is tried at each place of this run: embedded and on the
+    // server, unless ZUB_TEST_FB_PLACE keeps one of them.
+    const QList<const char *> places = TestServers::firebirdPlaces();
+    for (const char *where : places) {
         for (int v : {16000008, 16000086, 17000000, 18000002})
             QTest::addRow("%s %d", where, v) << QString::fromLatin1(where) << v << false;
     }
     // The shared client login may not grant: the rights stay as they are,
     // and the upgrade still goes through.
-    QTest::newRow("server 16000084 as client") << QStringLiteral("server") << 16000084 << true;
+    if (runsAt(QLatin1String("server")))
+        QTest::newRow("server 16000084 as client") << QStringLiteral("server") << 16000084 << true;
 }
 
 void TestUpgradePhrasesFirebird::upgradeFrom16()
@@ -179,7 +198,8 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("version");
-    for (const char *where : {"embedded", "server"}) {
+    const QList<const char *> places = TestServers::firebirdPlaces();
+    for (const char *where : places) {
         for (int v : {11000000, 13000011, 15000004, 16000007})
             QTest::addRow("%s %d", where, v) << QString::fromLatin1(where) << v;
     }
